The split boxes show a split cursor, but dragging one out into the panes does nothing. It takes a click, and the split then lands in the middle. Dragging a box should show a line under the mouse and split at the place of release. A release that would leave a pane under 10 pixels should make no split, and a click should still split through the middle.

A border already placed should also survive changes to the grid. Today, splitting or collapsing the other direction, or calling SetSplit again, moves it back to the middle, which would undo a placed split.

The two split boxes are plain QToolButton objects. The row box is 10 by 6 pixels with Qt::SplitVCursor, the column box 6 by 10 with Qt::SplitHCursor, and each is connected through clicked alone. That cursor promises a drag, but a button emits clicked only when the mouse is released over it. A user who pulls the box to the wanted place and lets go therefore gets no split at all.

The second half of the problem is in Rebuild. After making or deleting panes, it sets the widths of each used row to w / 2 and w - w / 2 when there are two columns, and it treats the heights the same way when there are two rows. It does not ask whether the split is new. The header describes SetSplit as putting each new split through the middle, so moving an old border there goes further than the description.

The two halves belong together. If I only add the drag, a user can drag the column border to a quarter of the width, then drag the row box, and see the column border jump to the centre. A placed split is useful only if the next action in the other direction leaves it alone.

For the drag I want a small QToolButton subclass local to this source file. rowBox_ and columnBox_ are QToolButton pointers, so they can hold it without any change to the class declaration. The alternative is to split as soon as the mouse leaves the box and let the real border follow. However, Rebuild hides a box once its direction is split, and a widget hidden during a drag probably gets no further mouse events. A preview line with the split made at release avoids that.

The preview is a QRubberBand of the Line kind. Its parent needs care: QSplitter takes a child widget in as a pane, so the line must belong to the ZVDynamicSplitter and not to rowSplitter_. That also keeps the coordinates simple, because rowSplitter_->geometry() is already expressed in that parent's coordinates.

The box turns the mouse position into two sizes: the offset inside the splitter, and what remains after that offset and the handle width. Suppose the splitter is 400 pixels high with a 4 pixel handle, and the row box is released at y = 100. Today the release is outside the button, so nothing happens. With the new code the sizes are 100 and 296, the grid gets its second row through SetSplit(2, columns_), and rowSplitter_ receives those two sizes.

The limit for a valid drop should match the one Collapse uses, where a size below kMinPane, which is 10, takes the split back. A release at y = 7 in the same area gives 7 and 389, so no split is made. At y = 386 the rest is exactly 10 and the split is accepted, while y = 387 leaves 9 and is refused. The preview follows the same test, so the line appears just where a release would split.

Clicks have to stay as they are. The subclass passes mouse events on to QToolButton, so a release inside the box still emits clicked and leads to the existing SetSplit calls. The drop handler runs only for a left button release outside the box rectangle, so one release cannot trigger both. I also hide the preview when the box itself is hidden, because a keyboard split during a drag would otherwise leave the line on screen.

To keep old borders, Rebuild reads the sizes before its loop touches any pane. At that moment panes_[0][1] says whether columns were already split, and panes_[1][0] says the same for rows. Take columns at 300 and 96 in a 400 pixel wide area, followed by a click on the row box. The present code sets both rows to 200 and 200. The new code gives both rows 300 and 96, so the column border stays put and runs straight through the new row.

Sizes read from a splitter are not always usable. Before the area is first shown, the panes have probably not been laid out, and the splitter reports zeros. Setting zeros again would collapse the panes, so I reuse sizes only when there are two of them and both reach kMinPane; otherwise the middle is used as today. This matters because the model frame calls SetSplit with wanted counts, possibly before anything is on screen.

Collapse needs its own step for the widths. When the upper row is dropped, the surviving panes are moved into the first row splitter, and freshly inserted panes do not bring their widths along. Rebuild would then read sizes that no longer mean anything. Collapse therefore reads the widths of rowOf_[0] at its start and sets them again after SetSplit if two columns remain. With 300 and 96, removing a row keeps 300 and 96 instead of giving 200 and 200. The heights need no such step, because the row splitters themselves never change places.

Two comments become false and have to follow: the one in Rebuild saying that each split goes through the middle, and the one in Collapse warning that going on would reset the borders. The early return in Collapse stays, since an ordinary drag changes no counts and there is nothing to rebuild.

Two effects are worth knowing. A repeated SetSplit with the same counts now keeps usable borders instead of centring them, which fits the header's wording, and I know of no caller that relies on the centring. Also, once both boxes are hidden the splitter probably gains the few pixels of their strip and spreads them over its panes, so a dropped column border can end up slightly off the release point. I accept that, and tests should allow a small tolerance.

Tests should show the widget at a fixed size and send press, move and release events to a box. They should pin down a drop well inside the area, a drop under 10 pixels from an edge that leaves the counts at one, and a click that splits through the middle. They should also place an uneven column border and check that it survives a row split, the collapse of either row and a repeated SetSplit, with equal widths in both rows. A last case should call SetSplit twice before showing the widget and expect panes of about equal size.

@@ -3,14 +3,74 @@
  * splitter that holds two horizontal ones. SetSplit sets the counts and Rebuild makes or deletes
  * panes to match, while the split boxes and the keyboard command lead into the same path. After a
  * drag, Collapse drops a row or column that became too small. The pane table and the splitters'
- * child order must agree, since Rebuild goes by the table alone.
+ * child order must agree, since Rebuild goes by the table alone. A split box is clicked to split
+ * through the middle or dragged to the place of the new border; borders already there are kept.
  */
 #include "ui/ZVDynamicSplitter.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// True for the sizes of two halves that both reach kMinPane. A splitter that has not been laid out
+// yet reports zeros, which must not be set again because a zero size collapses a pane.
+bool IsSplit(const QList<int>& sizes) {
+    return sizes.size() == 2 && sizes[0] >= ZVDynamicSplitter::kMinPane && sizes[1] >= ZVDynamicSplitter::kMinPane;
+}
+
+// A split box. A click stays with the button's clicked signal; a drag out of the box shows a line
+// where the border would come and hands the sizes on both sides of it to dropped_ at the release.
+class SplitBox : public QToolButton {
+public:
+    // line is the direction in which the new border runs.
+    SplitBox(Qt::Orientation line, QSplitter* area, QWidget* parent, std::function<void(const QList<int>&)> dropped)
+        : QToolButton(parent), line_(line), area_(area), dropped_(std::move(dropped)),
+          // Not a child of the splitter, which would take the line in as a pane.
+          preview_(new QRubberBand(QRubberBand::Line, parent)) {}
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QToolButton::mouseMoveEvent(event);
+        const QList<int> sizes = SizesAt(event->pos());
+        const QRect a = area_->geometry();
+        const int bar = area_->handleWidth();
+        preview_->setGeometry(line_ == Qt::Horizontal ? QRect(a.x(), a.y() + sizes[0], a.width(), bar)
+                                                      : QRect(a.x() + sizes[0], a.y(), bar, a.height()));
+        preview_->setVisible((event->buttons() & Qt::LeftButton) && IsSplit(sizes));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        preview_->hide();
+        QToolButton::mouseReleaseEvent(event);
+        const QList<int> sizes = SizesAt(event->pos());
+        if (event->button() == Qt::LeftButton && !rect().contains(event->pos()) && IsSplit(sizes)) dropped_(sizes);
+    }
+    // The keyboard split can hide the box in the middle of a drag.
+    void hideEvent(QHideEvent* event) override {
+        preview_->hide();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // The sizes before and after a border at the mouse position; negative outside the area.
+    QList<int> SizesAt(const QPoint& pos) const {
+        const QPoint p = area_->mapFrom(parentWidget(), mapTo(parentWidget(), pos));
+        const int at = line_ == Qt::Horizontal ? p.y() : p.x();
+        const int length = line_ == Qt::Horizontal ? area_->height() : area_->width();
+        return {at, length - area_->handleWidth() - at};
+    }
+
+    Qt::Orientation line_;
+    QSplitter* area_;
+    std::function<void(const QList<int>&)> dropped_;
+    QRubberBand* preview_;
+};
+
+}  // namespace
 
 ZVDynamicSplitter::ZVDynamicSplitter(PaneFactory factory, QWidget* parent)
     : QWidget(parent), factory_(std::move(factory)) {
@@ -36,15 +96,22 @@
     }
     connect(rowSplitter_, &QSplitter::splitterMoved, this, [this] { QTimer::singleShot(0, this, [this] { Collapse(); }); });
     // The split boxes: the row box above the right edge, the column box left of the bottom edge.
-    rowBox_ = new QToolButton(this);
+    rowBox_ = new SplitBox(Qt::Horizontal, rowSplitter_, this, [this](const QList<int>& sizes) {
+        SetSplit(2, columns_);
+        rowSplitter_->setSizes(sizes);
+    });
     rowBox_->setFixedSize(10, 6);
     rowBox_->setToolTip(QStringLiteral("Split"));
     rowBox_->setCursor(Qt::SplitVCursor);
-    columnBox_ = new QToolButton(this);
+    columnBox_ = new SplitBox(Qt::Vertical, rowSplitter_, this, [this](const QList<int>& sizes) {
+        SetSplit(rows_, 2);
+        for (QSplitter* row : rowOf_) row->setSizes(sizes);
+    });
     columnBox_->setFixedSize(6, 10);
     columnBox_->setToolTip(QStringLiteral("Split"));
     columnBox_->setCursor(Qt::SplitHCursor);
-    // The other direction keeps its count, so two columns in one row become a full grid of four.
+    // A click splits through the middle. The other direction keeps its count and its border, so two
+    // columns in one row become a full grid of four.
     connect(rowBox_, &QToolButton::clicked, this, [this] { SetSplit(2, columns_); });
     connect(columnBox_, &QToolButton::clicked, this, [this] { SetSplit(rows_, 2); });
     grid->addWidget(rowBox_, 0, 1, Qt::AlignTop);
@@ -72,6 +139,9 @@
 
 void ZVDynamicSplitter::Rebuild() {
     bool changed = false;
+    // The borders of the splits that are there already, read before the loop changes the panes.
+    QList<int> widths = panes_[0][1] ? rowOf_[0]->sizes() : QList<int>();
+    QList<int> heights = panes_[1][0] ? rowSplitter_->sizes() : QList<int>();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             const bool wanted = r < rows_ && c < columns_;
@@ -89,10 +159,12 @@
             }
         }
     rowOf_[1]->setVisible(rows_ == 2);
-    // Each split through the middle.
+    // A split that stays keeps its border; a new one goes through the middle.
     const int w = std::max(2, rowSplitter_->width()), h = std::max(2, rowSplitter_->height());
-    for (int r = 0; r < rows_; ++r) rowOf_[r]->setSizes(columns_ == 2 ? QList<int>{w / 2, w - w / 2} : QList<int>{w});
-    rowSplitter_->setSizes(rows_ == 2 ? QList<int>{h / 2, h - h / 2} : QList<int>{h, 0});
+    if (!IsSplit(widths)) widths = QList<int>{w / 2, w - w / 2};
+    if (!IsSplit(heights)) heights = QList<int>{h / 2, h - h / 2};
+    for (int r = 0; r < rows_; ++r) rowOf_[r]->setSizes(columns_ == 2 ? widths : QList<int>{w});
+    rowSplitter_->setSizes(rows_ == 2 ? heights : QList<int>{h, 0});
     rowBox_->setVisible(rows_ == 1);
     columnBox_->setVisible(columns_ == 1);
     if (changed && changed_) changed_();
@@ -100,13 +172,13 @@
 
 void ZVDynamicSplitter::Collapse() {
     int rows = rows_, columns = columns_;
+    // The first row speaks for both, as their widths are kept equal.
+    const QList<int> widths = rowOf_[0]->sizes();
     if (columns_ == 2) {
-        // The first row speaks for both, as their widths are kept equal.
-        const QList<int> s = rowOf_[0]->sizes();
-        if (s.size() == 2 && (s[0] < kMinPane || s[1] < kMinPane)) {
+        if (widths.size() == 2 && !IsSplit(widths)) {
             columns = 1;
             // The pane that is left keeps its place at the left.
-            if (s[0] < kMinPane)
+            if (widths[0] < kMinPane)
                 for (int r = 0; r < rows_; ++r) std::swap(panes_[r][0], panes_[r][1]);
         }
     }
@@ -120,11 +192,14 @@
             if (s[0] < kMinPane) std::swap(panes_[0], panes_[1]);
         }
     }
-    // An ordinary drag ends here; going on would reset the borders to the middle.
+    // An ordinary drag ends here, as the grid stays the same.
     if (rows == rows_ && columns == columns_) return;
     // Put the panes back into the row splitters in their new places.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             if (panes_[r][c]) rowOf_[r]->insertWidget(c, panes_[r][c]);
     SetSplit(rows, columns);
-}
+    // Panes that changed splitters did not bring their widths along, so Rebuild could not keep them.
+    if (columns_ == 2)
+        for (QSplitter* row : rowOf_) row->setSizes(widths);
+}
